When OK is pressed in the options dialog and restarting the TCP listener or the pipe server throws, the exception leaves Apply at once. The remaining steps are then skipped, including saving the file, so the user's changes hold only until the program closes. A failed save similarly leaves the views unpainted, although the settings in memory have already changed. A failed restart should be logged and shown with a message that names the server and the reason, and the remaining options should still apply and be saved. A write error must still reach the caller, but only after the views are repainted.

Apply is a long sequence of steps, and some of them touch things that can fail outside the program. The autostart entry is already handled well: its catch block logs the text of the exception, shows it in an error box, and lets the method continue. The two server restarts have no such protection. `target.RestartTcpServer()` and `target.RestartPipeServer()` are bare calls, so anything they throw ends Apply at that point.

The position of those calls makes this expensive. The TCP restart comes before the pipe check, and both come before the style settings and `FConfig.SaveToFile()`. One listener that can't bind its port therefore costs the user every option that Apply stores in the config file: the values set before the restart sit in the config object but don't reach the file, and the style settings aren't even set. The open dialog also gets an exception whose text may not say which server it belongs to.

As an example, suppose the TCP settings changed, the server is running without clients, and the restart throws with the text "address already in use". With the present lines, the pipe server isn't considered, `QueueStyleReload` isn't called, and nothing is saved or repainted. With the new lines, the user reads "The TCP settings were changed, but the TCP listener could not be restarted: address already in use". Apply then continues with the pipe check, the style, the save and the repaint.

The interface says nothing about whether a restart may throw. The real implementation may already catch its own bind errors and report them, which still has to be checked. If it does, the new handling stays idle and no second box appears. If it doesn't, or if some other standard exception escapes, the outcome no longer depends on that implementation. I don't want to infer failure from `TcpServerEnabled()` after the call, because I would be guessing what that flag means in the middle of a restart.

I considered moving the save ahead of the restarts. That would protect the file, but an exception from the TCP restart would still skip the pipe restart, and the style settings would have to move as well to be included in the save. Catching at each restart solves both problems and keeps the sequence as it is. One large try around both restarts would be worse, because a TCP failure would again prevent the pipe restart.

The autostart catch already does the logging and showing I need, so I put those two calls into `ReportFailure` and use it there too. The autostart box keeps its present text with nothing in front of it, since the autostart errors already name the file. `RestartOrReport` takes the restart as a callable and a message with `%1`, the same convention as the question passed to `MayRestart`. It catches `std::exception`, as the autostart code does; an exception of any other type still propagates, because there would be no reason to print.

The save needs different treatment. `SaveToFile` throws `EConsoleError` when it can't write, and Apply's documented contract is that these errors propagate, so swallowing them here would hide a failure from the caller. What is wrong today is only that `target.RepaintViews()` follows the throwing call and is skipped. By then the new settings are in memory, so views that aren't repainted may keep showing the old appearance until something else refreshes them.

Swapping the save and the repaint would be the shortest fix, but it would change the order on the successful path too. I prefer a `catch (...)` that repaints and rethrows with a bare `throw`, so the caller gets the same exception object and type. On success there is still one save followed by one repaint. On a write error there is also exactly one repaint, because the second call isn't reached. If the repaint itself threw inside the handler, that exception would replace the write error; I accept this, as repainting is an unlikely source of exceptions.

A few combinations are worth thinking through. If both restarts fail, the user sees two boxes, each naming its own server, which is right because they are separate problems. If a restart fails and the save then fails too, the restart is reported first and the write error goes to the caller. Declining the restart question still means that no restart is attempted. A reason that contains a percent sign is harmless, because the message has a single placeholder filled by a single `arg` call.

Tests should use a target whose TCP restart throws and check that one error box contains the reason, that the pipe restart still happens when the pipe name changed, and that the file holds the new values afterwards. A matching case should make the pipe restart throw. For the save, a config file path that can't be written should make Apply throw `EConsoleError` while the target records exactly one repaint. The comment at the top of the file should also state which failures Apply absorbs and which one it passes on.

@@ -3,8 +3,10 @@
  * from TConfigFile and the autostart entry and remembers the listener settings in the FOld fields.
  * The form edits FValues, and Check returns the first problem with its page and control. Apply
  * writes everything back, updates the IOptionsTarget, restarts the TCP or pipe server when its
- * settings changed, and saves the file. Load must run before Apply, so the FOld comparisons refer
- * to the settings as they were when the dialog opened.
+ * settings changed, and saves the file. A failed autostart entry or server restart is logged and
+ * shown, and Apply goes on; a failed save reaches the caller after the views are repainted. Load
+ * must run before Apply, so the FOld comparisons refer to the settings as they were when the
+ * dialog opened.
  */
 #include "console/OptionsStateUnit.h"
 
@@ -52,6 +54,23 @@
     // question holds %1, which gets the client count.
     return clients == 0 ||
            inhouse::Dialogs().AskYesNo(inhouse::mtConfirmation, question.arg(clients), 0) == inhouse::mrYes;
+}
+
+// Logs a failed step of Apply and tells the user. The caller goes on with the next step.
+void ReportFailure(const QString& message) {
+    SelfLog("Options", skError, message);
+    inhouse::Dialogs().ShowErrorBox(message);
+}
+
+// Runs restart and reports an exception from it, so a server that can't start again doesn't keep
+// the remaining options from being applied and saved.
+template <typename TRestart> void RestartOrReport(TRestart restart, const QString& failure) {
+    try {
+        restart();
+    } catch (const std::exception& e) {
+        // failure holds %1, which gets the reason.
+        ReportFailure(failure.arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // Sorts a copy, so the caller's list keeps its order.
@@ -270,8 +289,7 @@
         else if (FAutostart.Exists())
             FAutostart.Remove();
     } catch (const std::exception& e) {
-        SelfLog("Options", skError, QString::fromUtf8(e.what()));
-        inhouse::Dialogs().ShowErrorBox(QString::fromUtf8(e.what()));
+        ReportFailure(QString::fromUtf8(e.what()));
     }
 
     target.SetTrayIconVisible(v.AlwaysShowTrayIcon);
@@ -316,14 +334,18 @@
             target.TcpClientCount(),
             QStringLiteral("You changed the TCP settings and there are %1 clients connected. Restart the "
                            "TCP listener and disconnect all clients?")))
-        target.RestartTcpServer();
+        RestartOrReport([&] { target.RestartTcpServer(); },
+                        QStringLiteral("The TCP settings were changed, but the TCP listener could not be "
+                                       "restarted: %1"));
     // Socket names are file names here, so a change of case names another socket.
     if (target.PipeServerEnabled() && FConfig.PipeName() != FOldPipeName &&
         MayRestart(
             target.PipeClientCount(),
             QStringLiteral("You changed the pipe settings and there are %1 clients connected. Restart the "
                            "pipe server and disconnect all clients?")))
-        target.RestartPipeServer();
+        RestartOrReport([&] { target.RestartPipeServer(); },
+                        QStringLiteral("The pipe settings were changed, but the pipe server could not be "
+                                       "restarted: %1"));
 
     // The style name is written only when not following the system style; the reload is queued
     // either way.
@@ -332,8 +354,15 @@
         FConfig.SetStyleName(v.DarkTheme ? QStringLiteral("Dark") : QStringLiteral("Light"));
     target.QueueStyleReload();
 
-    // Saved once all settings are written; views are repainted last.
-    FConfig.SaveToFile();
+    // Saved once all settings are written; views are repainted last. A write error goes to the
+    // caller, but the new settings already hold in memory, so the views are repainted before it
+    // leaves.
+    try {
+        FConfig.SaveToFile();
+    } catch (...) {
+        target.RepaintViews();
+        throw;
+    }
     target.RepaintViews();
 }
 
